The route calculation window can be opened with a proposed departure, but the window's tests do not check this. Add coverage that the box and both time lists show the proposal, that another hour can still be picked, and that a refresh restores the proposal rather than the working time.

FrmCalcRoute has offerDeparture, which takes hours of the day. Its contract is that the box and both lists show the proposed time, and that every refresh comes back to it in place of the working time or the clock. The departure tests around ALateWorkingTimeSelectsTheNextHour start from ProgramHours or from a pick in the lists, so a proposal from the opener goes unchecked there. If a refresh fell back to the working time, the user would probably calculate for the wrong hour without noticing.

I add one case, AnOfferedDepartureComesBackAfterARefresh. It offers 14.5 hours, which a float holds exactly, so the expected text is 14:30 with hour row 14 and minute row 30, and no rounding is involved. The fixture's working time is 10:00, so a window that ignored the proposal would show 10:00 and fail at the first check.

Between the offer and the refresh, the case picks hour row 7. The box should then read 07:30, because an hour pick rewrites only the hour half. This shows that the proposal does not lock the lists, and it also gives the refresh something to undo. Calling setUp straight after the offer would prove little, since a setUp that left the departure alone would pass as well. After setUp I check the box and both rows again, because a box at 14:30 beside an hour list still on row 7 would be a fault too.

The pick goes through a small fixture helper, pickRow, which scrolls the row into view and then clicks its middle. With hour 14 selected, row 7 may lie outside the viewport, and a click aimed there would miss. I prefer a real click to setCurrentRow, since the click is what a person does. I call setUp directly because the header describes it as the window's refresh as well as its set-up, so the case needs no particular button to trigger it.

@@ -137,6 +137,13 @@
         window->rtedeptime->clear();
         window->rtedeptime->setText(text);
     }
+    // Clicks a row of one of the time lists, brought into view first because a row scrolled out of
+    // the viewport cannot be hit.
+    void pickRow(QListWidget* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     // Clicks "Calculate"; the results window it opens hands its lines to `resultLines` and is
     // closed with "OK".
     void calculate()
@@ -356,6 +363,23 @@
     w.lstmins->scrollToItem(w.lstmins->item(5));
     QTest::mouseClick(w.lstmins->viewport(), Qt::LeftButton, {}, w.lstmins->visualItemRect(w.lstmins->item(5)).center());
     EXPECT_EQ(w.rtedeptime->text(), QString("07:05"));
+}
+
+// A departure proposed by the opener replaces the working time of 10:00. The user can pick another
+// hour, but a refresh comes back to the proposal.
+TEST_F(CalcRouteTest, AnOfferedDepartureComesBackAfterARefresh)
+{
+    FrmCalcRoute& w = open(kTwoPoints);
+    w.offerDeparture(14.5f);
+    EXPECT_EQ(w.rtedeptime->text(), QString("14:30"));
+    EXPECT_EQ(w.lsthrs->currentRow(), 14);
+    EXPECT_EQ(w.lstmins->currentRow(), 30);
+    pickRow(w.lsthrs, 7);
+    EXPECT_EQ(w.rtedeptime->text(), QString("07:30"));
+    w.setUp();
+    EXPECT_EQ(w.rtedeptime->text(), QString("14:30"));
+    EXPECT_EQ(w.lsthrs->currentRow(), 14);
+    EXPECT_EQ(w.lstmins->currentRow(), 30);
 }
 
 TEST_F(CalcRouteTest, ALateWorkingTimeSelectsTheNextHour)
